The end-to-end tests for zlk-print look at jobs that were given settings, but they have little to compare them with. They would not notice if a password typed in a panel turned up in a later plain lp job, if pages came out turned or as images with neither switch ticked, or if saved defaults reached another queue or outlived the lpoptions file. Please add plain jobs to the sample, page switch and saved defaults tests, so that each setting is shown to affect only the jobs it belongs to. All existing checks must stay.

The tests drive zlk-print through scripted panels and then examine what the printer receives. That covers the positive half of the promise: what is typed arrives. The other half is that a setting arrives only where it belongs, and the present lines say little about it. A value that comes from a leftover file or from a queue default could satisfy a positive check just as well as one that comes from the panel.

In the sample test, the loop over c.neverInStream searches the raw stream of the scripted job, and after it the iteration ends. No further job goes to that queue. If zlk-print left a typed password somewhere that lp picks up, the next person's plain job would carry it, and this test would still pass.

In the switch test, each model's queue goes straight into the loop over ZLKTurnPage and ZLKPDFRasterizedMode. Every job there has one of the two ticked. The two runs do partly check each other, but a model that lacks one switch skips that run, so its remaining run has nothing to be compared with. A page that is an image by default looks exactly like a page that the switch has turned into one.

The saved defaults test writes a script with carol, s3cret and the passcode 4321, and checks after saving that a plain job carries them. That is the right positive check. What I want beside it is the same plain job in three situations where the values must be absent: before anything is saved, on a neighbouring queue, and once the lpoptions file is gone.

The common tool is a plain job, which Cupsd already offers: Print submits a file with lp and waits for the job to end, and an empty argument list means the job brings no options of its own. I prefer this to running zlk-print with an empty script. I would have to confirm that an empty script is accepted at all, and lp is also the more honest stand-in for other programs.

I put the negative check into one function, ExpectPlainJobWithout. It prints the file, requires the job to complete, requires InspectStream to accept the stream, and then looks for each text both in the inspector's report and in the raw stream. Both places matter: the report opens encrypted passwords, so a leaked password that is properly encrypted would show up only there, while a clear-text leak might appear only in the raw bytes.

Requiring completion and a valid stream first is essential for a check of absence. An aborted job has an empty or cut stream, and every search in it would succeed for the wrong reason. These are ASSERT checks inside a void function, so they leave only that function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as a direct ASSERT would.

For the samples I pass c.neverInStream rather than c.inStream. The texts in the first list are secrets with distinctive values, whereas the report texts can include short names or bare labels that might stand in any report by chance. A short name can easily be part of an ordinary word, and a negative check on such a text would fail without any leak.

For the switches, the baseline has to read pages exactly as the switched jobs are read. The present code writes the PDF part, runs qpdf --check and calls LookAtPages inline. I move these steps into PrintedPages, which both the plain job and the switched jobs use. The qpdf result stays an EXPECT with the same message, and the page count stays an ASSERT in the caller.

Take the two-page document as an example. Today a queue gets only jobs with one switch ticked: a ZLKTurnPage job must show two pages with markedTurned set and text without an image. With the change, the same queue first prints the document plainly, and both pages must have markedAsWritten set, text true and image false. A turned or image page that came from the queue's defaults now fails there, before any switch is tried.

The saved defaults cases go into a test of their own instead of growing the existing one. That test already moves folders, plants a link and rewrites the script, and a scheduler with clean state makes the order before, after and gone easy to follow. The cost is one more scheduler start, which I accept. The new test needs the same environment for zlk-print, so the body of the zlkPrint lambda becomes the function RunZlkPrint, which takes the queue as a parameter. The lambda stays as a thin wrapper, so its calls read as before. The script text, which stands twice in the old test, becomes kDefaultsScript.

Followed through with values: before saving, a plain job on zpsaved must contain none of "JobPassword = 4321", "carol" and "s3cret". After --save-defaults the same job must show all three in the report, which proves that the searched texts are the right ones. A job on zpother, with the same PPD, must again show none, and neither must zpsaved once lpoptions is removed. Nothing checks the last two situations today.

I considered saving different defaults for both queues and checking each against the other. That would also test whether saving one queue keeps the entry of the other, which is a separate question about how zlk-print rewrites the file. I leave it out, because I would have to settle that behaviour first. Likewise I do not tick both switches at once, since how the two combine still has to be checked in the filter.

The removal itself is asserted through the result of fs::remove, so the last case cannot pass merely because the file was somewhere else. CUPS_SERVERROOT points into the test's own folder for both lp and zlk-print, so lpoptions of the machine running the test should not interfere. No existing expectation is dropped, and the program itself does not change. The price is a few more jobs per run, probably small beside starting the scheduler.

@@ -22,6 +22,56 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the saved defaults tests give the panels: a user with a password, and a secure job's user
+// and passcode.
+const char kDefaultsScript[] =
+    "press 1005\nchoose 3006 #2\ntype 3007 carol\ntype 3009 s3cret\nok\n"
+    "choose PrintTypeTicketKey Job Type Secure\ntype 1022 alice\ntype 1026 4321\nok\n";
+
+// Runs zlk-print with a script and more arguments, as the user whose home the scheduler's lp has.
+// The system-wide lpoptions are looked for in dir's "etc", the dialog's state in dir's config.
+RunResult RunZlkPrint(const Cupsd& cupsd, const TempDir& dir, const std::string& queue, const std::string& script,
+                      const std::vector<std::string>& args, const std::string& config)
+{
+    RunOptions options;
+    options.args = {ZLK_PRINT_BINARY, "-d", queue, "--script", script};
+    options.args.insert(options.args.end(), args.begin(), args.end());
+    options.env = {{"PATH", "/usr/bin:/bin"},
+                   {"CUPS_SERVER", cupsd.server()},
+                   {"CUPS_SERVERROOT", dir.file("etc")},
+                   {"HOME", cupsd.root()},  // the home of the scheduler's lp
+                   {"ZLK_PLUGIN_PATH", ZLK_PLUGIN_BUILD_DIR},
+                   {"XDG_CONFIG_HOME", dir.file(config)}};
+    return RunProgram(ZLK_PRINT_BINARY, options);
+}
+
+// Prints with lp and no options, and checks that the job carries none of the texts: neither in
+// the inspector's report, which opens the passwords, nor in the raw stream.
+void ExpectPlainJobWithout(Cupsd& cupsd, const std::string& queue, const std::string& pdf,
+                           const std::vector<std::string>& texts, const std::string& what)
+{
+    const PrintedJob job = cupsd.Print(queue, pdf, {});
+    // A job that failed would lack the texts too, so it must have printed a valid stream.
+    ASSERT_EQ(job.state, "completed") << what << ": " << cupsd.JobLog(job.id);
+    const RunResult inspected = InspectStream(job.stream);
+    ASSERT_EQ(inspected.exitCode, 0) << what << ": " << inspected.err;
+    for (const std::string& text : texts) {
+        EXPECT_EQ(inspected.out.find(text), std::string::npos) << what << ": " << text << "\n" << inspected.out;
+        EXPECT_EQ(job.stream.find(text), std::string::npos) << what << ": " << text;
+    }
+}
+
+// How the pages of a job came out. The PDF part of its stream is written to file, so that
+// qpdf --check can confirm it is well formed.
+std::vector<PageLook> PrintedPages(const PrintedJob& job, const std::string& file, const std::string& what)
+{
+    WriteFile(file, SplitJobStream(job.stream).pdf);
+    RunOptions check;
+    check.args = {"qpdf", "--check", file};
+    EXPECT_EQ(RunProgram("/usr/bin/qpdf", check).exitCode, 0) << what;
+    return LookAtPages(file);
+}
 
 // For each sample, a panel script drives zlk-print into its own queue, and the finished stream is
 // checked both through the inspector and as raw bytes.
@@ -95,6 +145,9 @@
             // to the printer unencrypted.
             EXPECT_EQ(job.stream.find(text), std::string::npos) << c.model << ": " << text;
         }
+        // The secrets were for that one job: the next plain job on the queue has none of them, not
+        // even encrypted.
+        ASSERT_NO_FATAL_FAILURE(ExpectPlainJobWithout(cupsd, queue, pdf, c.neverInStream, c.model + " plain"));
     }
 }
 
@@ -113,6 +166,16 @@
         const std::string queue = std::string("zs") + model;
         const std::string ppd = SamplePpd(std::string("zelko-mfp-") + model + ".ppd");
         ASSERT_EQ(cupsd.AddQueue(queue, ppd), "") << model;
+        // A plain job first: with neither switch the pages stay as written and keep their text, so
+        // what differs below is the switch's doing.
+        const PrintedJob plain = cupsd.Print(queue, pdf, {});
+        ASSERT_EQ(plain.state, "completed") << model << ": " << cupsd.JobLog(plain.id);
+        const std::vector<PageLook> plainPages = PrintedPages(plain, dir.file(queue + "-plain.pdf"), model);
+        ASSERT_EQ(plainPages.size(), 2u) << model;
+        for (const PageLook& page : plainPages) {
+            EXPECT_TRUE(page.markedAsWritten) << model << ": plain";
+            EXPECT_TRUE(page.text && !page.image) << model << ": plain";
+        }
         // Each model is tried with each of the two switches in its own job, with the other one
         // left unticked.
         for (const std::string option : {"ZLKTurnPage", "ZLKPDFRasterizedMode"}) {
@@ -132,14 +195,7 @@
             ASSERT_EQ(job.state, "completed") << what << ": " << run.err << cupsd.JobLog(job.id);
             const RunResult inspected = InspectStream(job.stream);
             ASSERT_EQ(inspected.exitCode, 0) << what << ": " << inspected.err;
-            const std::string printed = dir.file(queue + option + ".pdf");
-            // The PDF part split from the job stream is written out so that qpdf --check can
-            // confirm it is well formed.
-            WriteFile(printed, SplitJobStream(job.stream).pdf);
-            RunOptions check;
-            check.args = {"qpdf", "--check", printed};
-            EXPECT_EQ(RunProgram("/usr/bin/qpdf", check).exitCode, 0) << what;
-            const std::vector<PageLook> pages = LookAtPages(printed);
+            const std::vector<PageLook> pages = PrintedPages(job, dir.file(queue + option + ".pdf"), what);
             // The test PDF has two pages, so the printed PDF must have exactly two.
             ASSERT_EQ(pages.size(), 2u) << what;
             for (const PageLook& page : pages) {
@@ -223,21 +279,11 @@
     cupsd.SetClientEnv({{"CUPS_SERVERROOT", dir.file("etc")}});
     ASSERT_EQ(cupsd.AddQueue("zpdefaults", SamplePpd("zelko-mfp-c4500.ppd")), "");
     const std::string script = dir.file("defaults.zlk");
-    std::ofstream(script) << "press 1005\nchoose 3006 #2\ntype 3007 carol\ntype 3009 s3cret\nok\n"
-                             "choose PrintTypeTicketKey Job Type Secure\ntype 1022 alice\ntype 1026 4321\nok\n";
+    std::ofstream(script) << kDefaultsScript;
     // Each call passes its own config folder name, so every zlk-print run starts with no dialog
     // state left by an earlier call.
-    auto zlkPrint = [&](std::vector<std::string> args, const std::string& config) {
-        RunOptions options;
-        options.args = {ZLK_PRINT_BINARY, "-d", "zpdefaults", "--script", script};
-        options.args.insert(options.args.end(), args.begin(), args.end());
-        options.env = {{"PATH", "/usr/bin:/bin"},
-                       {"CUPS_SERVER", cupsd.server()},
-                       {"CUPS_SERVERROOT", dir.file("etc")},
-                       {"HOME", cupsd.root()},  // the home of the scheduler's lp
-                       {"ZLK_PLUGIN_PATH", ZLK_PLUGIN_BUILD_DIR},
-                       {"XDG_CONFIG_HOME", dir.file(config)}};
-        return RunProgram(ZLK_PRINT_BINARY, options);
+    auto zlkPrint = [&](const std::vector<std::string>& args, const std::string& config) {
+        return RunZlkPrint(cupsd, dir, "zpdefaults", script, args, config);
     };
     const RunResult saved = zlkPrint({"--save-defaults"}, "config");
     ASSERT_EQ(saved.exitCode, 0) << saved.err;
@@ -326,8 +372,7 @@
     EXPECT_EQ(perJob.err, "");
     // The full script is written back and saved once more, so lpoptions holds the passcode, user
     // and password for the print that follows.
-    std::ofstream(script) << "press 1005\nchoose 3006 #2\ntype 3007 carol\ntype 3009 s3cret\nok\n"
-                             "choose PrintTypeTicketKey Job Type Secure\ntype 1022 alice\ntype 1026 4321\nok\n";
+    std::ofstream(script) << kDefaultsScript;
     ASSERT_EQ(zlkPrint({"--save-defaults"}, "config-again").exitCode, 0);
 
     const std::string pdf = dir.file("doc.pdf");
@@ -349,4 +394,43 @@
     }
 }
 
+// Saved defaults belong to the queue they were saved for and last as long as the file that holds
+// them: a plain job before, beside or after them carries none.
+TEST(ZlkPrintEndToEnd, SavedDefaultsStayWithTheirQueueAndFile)
+{
+    Cupsd cupsd(FilterProgram());
+    if (!cupsd.ok()) {
+        GTEST_SKIP() << cupsd.error();
+    }
+    TempDir dir;
+    fs::create_directories(dir.file("etc"));
+    cupsd.SetClientEnv({{"CUPS_SERVERROOT", dir.file("etc")}});
+    // The same PPD for both, so that only the queue's name tells them apart.
+    for (const char* queue : {"zpsaved", "zpother"}) {
+        ASSERT_EQ(cupsd.AddQueue(queue, SamplePpd("zelko-mfp-c4500.ppd")), "") << queue;
+    }
+    const std::string script = dir.file("defaults.zlk");
+    std::ofstream(script) << kDefaultsScript;
+    const std::string pdf = dir.file("doc.pdf");
+    WriteTestPdf(pdf, 1);
+    const std::vector<std::string> given = {"JobPassword = 4321", "carol", "s3cret"};
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainJobWithout(cupsd, "zpsaved", pdf, given, "before saving"));
+
+    const RunResult saved = RunZlkPrint(cupsd, dir, "zpsaved", script, {"--save-defaults"}, "config");
+    ASSERT_EQ(saved.exitCode, 0) << saved.err;
+    // The queue's own plain job has them all, so the texts are the right ones to miss elsewhere.
+    const PrintedJob job = cupsd.Print("zpsaved", pdf, {});
+    ASSERT_EQ(job.state, "completed") << cupsd.JobLog(job.id);
+    const RunResult inspected = InspectStream(job.stream);
+    ASSERT_EQ(inspected.exitCode, 0) << inspected.err;
+    for (const std::string& text : given) {
+        EXPECT_NE(inspected.out.find(text), std::string::npos) << text << "\n" << inspected.out;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainJobWithout(cupsd, "zpother", pdf, given, "another queue"));
+
+    // Nothing but the file holds them: without it the queue prints as it did at first.
+    ASSERT_TRUE(fs::remove(cupsd.root() + "/.cups/lpoptions"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainJobWithout(cupsd, "zpsaved", pdf, given, "lpoptions removed"));
+}
+
 }  // namespace
